Writing a GIF to a Unix domain socket works only when the socket's path fits in a socket address. With a longer path, as a deeply nested runtime or build folder easily gives, opening the target fails with ENAMETOOLONG, although the socket exists and something is listening on it. Regular files and pipes have no such limit, so the failure looks arbitrary to the user. A listening stream socket should be reachable at such a path too. Sockets with short paths must connect as they do today, and a failed connection must still report its own error number.

When the target is a socket, OpenStreamTarget fills a sockaddr_un and connects to it. The path has to be copied into sun_path together with its terminating zero, so the code compares target.path.size() with sizeof address.sun_path, which is 108 bytes on Linux. If the path does not fit, it sets errno to ENAMETOOLONG and returns -1 without trying anything else. The stat just before that check has already succeeded on the same path, so the kernel can find the socket. Only the address structure is too small to carry the name.

What I need, then, is a shorter name for the same socket file. Linux provides one: if I open the file with O_PATH, the link for that descriptor in /proc/self/fd leads to the very same inode, and connect follows that link as it follows any other path. O_PATH suits this because an ordinary open on a socket file fails with ENXIO, while O_PATH only takes a reference to the file. The write permission on the socket is still checked by connect itself, so this route grants nothing that the direct path would refuse.

There are two other ways to shorten the name, and I reject both. Changing the working directory to the socket's folder and connecting by the last component would affect the whole process, including any other thread that resolves a relative path at that moment. Opening the folder and using its descriptor link plus the file name avoids that problem, but a single file name can be up to 255 bytes long, so the result might still not fit. The link for the socket file itself is 14 characters plus the descriptor number, and that fits for any int.

I keep the direct route for every path that fits, rather than sending all sockets through /proc. Short paths then need neither the extra descriptor nor a mounted /proc, and they put the same bytes into the address as now. The cost falls only on paths that fail today. If /proc is not mounted, a long path still fails, but connect then reports ENOENT instead of ENAMETOOLONG. I accept that.

The socket code now has two descriptors to look after, so I move it out of OpenStreamTarget into a function of its own, ConnectSocket. The O_PATH descriptor is needed only until connect returns, and it has to be closed on success as well as on failure, including when socket itself fails. The close calls could overwrite errno, so I save it right after the connection attempt and restore it once they are done. A refused connection therefore still reports ECONNREFUSED on either route. As before, O_NONBLOCK is set only after connect has succeeded.

The folder name /proc/self/fd already stands in the check that recognises the process's own descriptors. The new code needs the same name to build the link, so I give it one constant, OwnFolder, and use it in both places. The value passed to stat does not change, so that check behaves as it does now.

Take a listening socket at a path of 40 characters: 40 is below 108, so both the present code and the new code copy the path and connect directly. With a path of 150 characters, the present code returns -1 with ENAMETOOLONG. The new code opens the file, gets for instance descriptor 7, puts "/proc/self/fd/7" into the address, connects, closes 7 and returns the connected descriptor. The boundary stays where it is: 107 characters still go in directly, and 108 is the first length that takes the new route.

A test should listen on a socket at a path longer than 108 characters, open it as a Stream target and check that bytes written arrive at the other end. The test meets the same limit when it binds, so it can change into the folder and bind by a short relative name. It should also cover lengths 107 and 108, and a long path whose listener has gone, which must give ECONNREFUSED. Counting the open descriptors before and after that failure would show that neither descriptor leaks.

@@ -18,6 +18,7 @@
 constexpr int MaxLinks = 40;        // as the kernel follows them
 constexpr long ProcMagic = 0x9fa0;  // PROC_SUPER_MAGIC, the type of /proc
 constexpr int ReaderWaitMs = 20;
+constexpr const char* OwnFolder = "/proc/self/fd";  // this process's descriptors, as links
 
 // Whether the link at path lives in /proc: there a link is one of a
 // process's descriptors, whatever its text says.
@@ -41,7 +42,7 @@
     struct stat folder {};
     struct stat own {};
     if (stat(slash == 0 ? "/" : path.substr(0, slash).c_str(), &folder) != 0 ||
-        stat("/proc/self/fd", &own) != 0 || folder.st_dev != own.st_dev || folder.st_ino != own.st_ino)
+        stat(OwnFolder, &own) != 0 || folder.st_dev != own.st_dev || folder.st_ino != own.st_ino)
         return false;
     descriptor = std::stoi(number);
     return true;
@@ -58,6 +59,31 @@
     if (next[0] != '/' && slash != std::string::npos) next = path.substr(0, slash + 1) + next;
     path = next;
     return 0;
+}
+
+// A connection to the socket at path, non-blocking once it stands; -1 with
+// errno set. A socket address has room for a short path only: a longer one is
+// reached through a descriptor of the socket file, whose link in /proc fits.
+int ConnectSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string name = path;
+    int file = -1;
+    if (name.size() >= sizeof address.sun_path) {
+        file = open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (file < 0) return -1;
+        name = std::string(OwnFolder) + "/" + std::to_string(file);
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected = fd >= 0 &&
+                           connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                           fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+    const int error = errno;
+    if (file >= 0) close(file);
+    if (fd >= 0 && !connected) close(fd);
+    errno = error;
+    return connected ? fd : -1;
 }
 
 }  // namespace
@@ -109,25 +135,7 @@
 int OpenStreamTarget(const FileTarget& target, bool& regular) {
     regular = false;
     struct stat info {};
-    if (stat(target.path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (target.path.size() >= sizeof address.sun_path) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        std::memcpy(address.sun_path, target.path.c_str(), target.path.size() + 1);
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return -1;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
-            const int error = errno;
-            close(fd);
-            errno = error;
-            return -1;
-        }
-        return fd;
-    }
+    if (stat(target.path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return ConnectSocket(target.path);
     const int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (target.append ? O_APPEND : 0);
     for (;;) {
         const int fd = open(target.path.c_str(), flags);
